The image table must keep its rows in the order of enum Row, and rows from FCOE_B on must have bit 0 of the type set, but only a comment says so. A misplaced or forgotten row compiles without complaint, and code that indexes the table then works with the wrong image kind. A repeated type, option or tag is just as silent: the first match wins and the later row cannot be found by that key. Such mistakes should stop the build. The two configuration pairs that share a tag on purpose must stay legal, and lookup results must not change.

The table and enum Row are two lists that have to agree position by position, and the comment above the table is the only thing that asks for it. The array has kRowCount elements, so the compiler rejects too many rows, but it accepts rows in the wrong order and it accepts too few. Callers index the table directly: the upgrade code compares a file's tag with image_table[row].tag, and the NVM commands print image_table[row].name. A row in the wrong place therefore gives them plausible but wrong data.

Suppose someone swaps the BC2 and NBX rows. Today this compiles, and image_table[kBc2] yields the name "NBX" with type 0x10000000, where the right type is 0x00000000. With the check in place, index 1 expects the name "BC2", finds "NBX", and RowsMatchEnum returns false, so the static_assert stops the build.

The forgotten row is worse. If the enum gains a Row at the end and the table does not, the last element is zero-initialised, with a null name, a null option, type 0 and tag 0. FindRow compares the option with each row's option as a string_view, so an unknown option reaches that last row and builds a string_view from a null pointer, which is undefined behaviour. RowsMatchEnum tests the name for nullptr first, so it reports this case as a plain false.

The second weakness is in the keys. FindRow returns on the first match, so if a new row reused Tag("bc2"), a lookup by that tag would still give row 1 and the new row could not be reached by its tag. KeysAreDistinct compares every pair of rows. For this example it sees equal tags on a pair that is not one of the two exceptions, and returns false. It treats equal types and equal options in the same way.

Two details keep that check from rejecting the table as it stands. Rows without an option of their own hold an empty string, so an option only counts as repeated when it is not empty. The "ibc" and "febc" tags each stand in two rows on purpose, and FindRow relies on the earlier one, so I allow exactly the pairs kIbCfg with kIbCfg2 and kFebCfg with kFebCfg2. Because the inner index always runs above the outer one, the exception names them in that order.

To read the table in a static_assert, it has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares image_table as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files therefore still link against the same object with the same type. The initialisers are literals and Tag calls, and Tag is already constexpr.

I considered checking the rules once at startup, but that would put a failure in front of a user for a mistake that the compiler can find. Array designators such as [kBc1] = would tie each row to its Row most directly, but they are not standard C++. Building the table from rows that carry their own Row would need either a change to IMAGE_TABLE_ENTRY in the header or a second copy of the whole table. A short list that pairs each Row with its expected name costs one duplicated string per row, and that duplication is what makes the comparison meaningful.

The name list has its own failure modes, and they are covered as well. It is also sized kRowCount, so a missing last entry is zeroed and its row is 0, which does not equal its index. The same loop checks bit 0 of the type against kFirstExtRow, so the rule about FCOE_B and the rows after it is enforced along with the order. Whoever adds an image kind now has to touch the enum, the table and this list, and a mismatch between them fails the build with a message that names the table.

The static assertions are themselves the main test, because every build evaluates them. A runtime test can usefully pin down what must not move: FindRow with an empty option and Tag("ibc") returns kIbCfg, and Tag("febc") returns kFebCfg. Before I rely on the checks, I would swap two rows and duplicate an option locally, to confirm that each assertion really fires. The lookup functions keep their code, so their results stay as they are.

@@ -2,6 +2,8 @@
  * Translates between the ways an image kind is named: upgrade option, file tag and directory type.
  * The lookups scan one constant table from the top and take the first match, so row order decides
  * between rows that share a tag. Execution-environment names come from a separate list.
+ * Static assertions reject a table that is out of step with enum Row, or in which one row hides
+ * another from a lookup.
  */
 #include "odflash2/tengig/image_table.h"
 
@@ -10,8 +12,9 @@
 namespace od2::tengig {
 
 // Rows must keep the order of enum Row: FCOE_B is row 15, as kFcoeB is 15. From that row on, each
-// type has bit 0 set.
-const IMAGE_TABLE_ENTRY image_table[kRowCount] = {
+// type has bit 0 set. RowsMatchEnum checks both rules, and the table is constexpr so that it can;
+// the extern declaration in the header still gives it external linkage.
+constexpr IMAGE_TABLE_ENTRY image_table[kRowCount] = {
     {"BC1", "-bc1", 0x02000000, 0xF0000000, Tag("bc1")},
     {"BC2", "-bc2", 0x02000000, 0x00000000, Tag("bc2")},
     {"NBX", "-nbx", 0x01000000, 0x10000000, Tag("nbx")},
@@ -37,6 +40,28 @@
     {"G3_PCIE", "-g3pcie", 0x08000000, 0xC0000001, Tag("g3pe")},
 };
 
+// Pairs each Row with the name its table row must have. A new Row needs an entry here and in the
+// table; a missing last entry in either is all zeros and fails the check.
+constexpr bool RowsMatchEnum() {
+  constexpr struct {
+    Row row;
+    std::string_view name;
+  } kNames[kRowCount] = {
+      {kBc1, "BC1"}, {kBc2, "BC2"}, {kNbx, "NBX"}, {kNcsiCmn, "NCSI_CMN"}, {kNcsiElib, "NCSI_ELIB"},
+      {kL2t, "L2T"}, {kL2c, "L2C"}, {kL2x, "L2X"}, {kL2u, "L2U"}, {kIpmi, "IPMI"},
+      {kModulesPn, "MODULES_PN"}, {kIscsiB, "ISCSI_B"}, {kIbCfg, "I_B_CFG"}, {kIbCfg2, "I_B_CFG2"},
+      {kIbCprg, "I_B_CPRG"}, {kFcoeB, "FCOE_B"}, {kFebCfg, "FEB_CFG"}, {kFebCfg2, "FEB_CFG2"},
+      {kFebCprg, "FEB_CPRG"}, {kNicPrtion, "NIC_PRTION"}, {kVpdRow, "VPD"}, {kG3Zr, "G3_ZR"}, {kG3Pcie, "G3_PCIE"},
+  };
+  for (int i = 0; i < kRowCount; ++i) {
+    const IMAGE_TABLE_ENTRY& entry = image_table[i];
+    if (entry.name == nullptr || kNames[i].row != i || kNames[i].name != entry.name) return false;
+    if ((entry.type & 1) != (i >= kFirstExtRow ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "image_table is out of step with enum Row");
+
 int common_nvm_image_table_size() { return kRowCount; }
 
 int common_nvm_find_entry_in_image_table(std::uint32_t type, int* row) {
@@ -54,6 +79,7 @@
   if (option.empty() == (tag == 0)) return -1;
   for (int i = 0; i < kRowCount; ++i) {
     // "ibc" and "febc" each stand in two rows, so Tag("ibc") gives I_B_CFG and not I_B_CFG2.
+    // KeysAreDistinct lets no other tag stand twice.
     if (!option.empty() ? option == image_table[i].option : tag == image_table[i].tag) return i;
   }
   return -1;
@@ -68,6 +94,24 @@
   return 1;
 }
 
+// The lookups above take the first match, so a key repeated further down would hide its row. Only
+// the two configuration pairs may share a tag.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const IMAGE_TABLE_ENTRY& a = image_table[i];
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const IMAGE_TABLE_ENTRY& b = image_table[j];
+      if (a.type == b.type) return false;
+      // Rows without an option of their own all hold "".
+      if (a.option[0] != '\0' && std::string_view(a.option) == b.option) return false;
+      const bool config_pair = (i == kIbCfg && j == kIbCfg2) || (i == kFebCfg && j == kFebCfg2);
+      if (a.tag == b.tag && !config_pair) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "image_table repeats a type, an option or an unpaired tag");
+
 const char* ExecName(std::uint32_t exec) {
   static const char* const kNames[] = {"NONE", "HOST", "MCP", "TSTORM", "CSTORM", "XSTORM", "USTORM", "ZR", "PCIEuc"};
   const std::uint32_t n = (exec >> 24) & 0xF;
